In the 52-week range lanes, resting the pointer on a contract's label gives its name and position, but the dot on the track gives nothing. The dot is the natural thing to point at, and in a crowded spot one dot can hide another. Pointing at a dot should identify its contract and any contracts whose dots overlap it, and should stay correct when the lane changes width.

For each contract, the plot sets the label's text and then a tooltip of the form "%1 at %2% of its 52-week range", filled from the quote's name and positionPercent. The dot belonging to the same symbol is only moved into place from its centre; nothing in that step gives it a tooltip. The explanation is therefore attached to the small text and not to the mark it explains. Where dots are close together the gap is worse, because an upper dot can cover a lower one and the reader cannot tell that two contracts are there.

The wording already exists on the label, so I read it back with toolTip() instead of formatting it a second time, and the two texts cannot drift apart. Setting the same single line on the dot inside the contract loop would be the shortest solution, but it fails where help is most needed: Qt delivers the pointer to the uppermost widget, so a covered dot would keep its text to itself. Each dot should therefore also carry the lines of the dots it overlaps. Its own contract comes first, and the others follow in the order of _contracts, one per line.

Overlap depends on pixels, so it has to be worked out after every dot has been moved, not while the contract texts are being set. I put the work in a small helper, describeDots(), which is called straight after the placement loop and before the height is computed. Because it runs with each placement, a new width refreshes the texts as well. Comparing the widgets' geometry() is better than comparing the fractional centres, since the rectangles are what receives the pointer, and they already include the rounding done before move().

Take a track 601 px wide with contracts named Gold at 0.50 and Silver at 0.51. Their centres are 300.5 and 306.51, so the 15 px boxes start at 293 and 299 and overlap. Today neither dot gets a tooltip here. With the helper, Gold's dot says "Gold at 50% of its 52-week range" and, on a second line, "Silver at 51% of its 52-week range"; Silver's dot has the same two lines in reverse order. If Silver is at 0.75 instead, its box starts at 443 and each dot has just its own line.

QRect::intersects makes the boundary exact: boxes starting 14 px apart share a column and are listed together, while boxes 15 px apart are not. An empty lane has no contracts, so the helper does nothing. The label tooltips keep their wording, and no widget moves or is painted differently. A test should pin down a lone dot matching its label's tooltip, two overlapping dots naming both contracts with their own first, and the second line disappearing once the lane is wide enough to separate them.

@@ -96,6 +96,7 @@
             }
             StyledText *label = _labels.value(symbol);
             label->setText(laneLabelText(contract));
+            // The dots take their tooltips from this one in describeDots(), once they are placed.
             label->setToolTip(QStringLiteral("%1 at %2% of its 52-week range")
                                   .arg(contract.quote.name)
                                   .arg(positionPercent(contract.position)));
@@ -181,6 +182,8 @@
             _dots.value(symbol)->move(
                 int(std::round(centres[i] - kDotBox / 2.0)), int(_trackTop + 1.5 - kDotBox / 2.0));
         }
+        // Needs every dot in its new place: another width can part dots or bring them together.
+        describeDots();
         // Four rows fit in 124 px; each further one adds 14, so five rows take 138.
         const int height = 124 + 14 * std::max(0, rows - 4);
         // Setting the height can send a resize event that calls arrange() again; the comparison
@@ -199,6 +202,29 @@
         // Replaced only after the comparison, which needs the old lines to repaint the places they
         // leave.
         _links = std::move(links);
+    }
+
+    // Gives each dot its label's tooltip. Dots are 15 px wide, so those of close contracts cover
+    // each other and only the uppermost gets the pointer; a dot therefore also names the contracts
+    // whose dots overlap it, one per line after its own.
+    void describeDots()
+    {
+        for (const LaneContract &contract : _contracts) {
+            const QString &symbol = contract.quote.symbol;
+            QWidget *dot = _dots.value(symbol);
+            QStringList lines;
+            lines.append(_labels.value(symbol)->toolTip());
+            for (const LaneContract &other : _contracts) {
+                const QString &otherSymbol = other.quote.symbol;
+                if (otherSymbol == symbol)
+                    continue;
+                // Whole-pixel boxes, as the pointer meets them: starts 14 px apart still overlap,
+                // 15 px apart do not.
+                if (dot->geometry().intersects(_dots.value(otherSymbol)->geometry()))
+                    lines.append(_labels.value(otherSymbol)->toolTip());
+            }
+            dot->setToolTip(lines.join(QLatin1Char('\n')));
+        }
     }
 
     // A line from each dot to its label.
